`fileData::fromMap` refuses a record when an integer in the map is held as a `short` or a `long`, signed or unsigned, although the value is a perfectly good whole number. Please accept these integer types wherever an integer or a number is expected, just as `int` and `long long` are accepted today. A record should not be discarded only because of the C++ type that its producer used.

`isNumber` and `isInteger` decide by `typeId()` which variants may fill a numeric field. Both accept `Int`, `UInt`, `LongLong` and `ULongLong`, and `isNumber` also accepts `Double` and `Float`. Every other type reaches `default` and returns false. Qt gives `long`, `unsigned long`, `short` and `unsigned short` type ids of their own, so a variant built from one of them counts as neither an integer nor a number. The comment above `isNumber` says that integer types count as numbers, which is not quite true today.

This matters because the type id follows the C++ type and not the size of the value. On 64-bit Linux `std::int64_t` is usually `long`, while `qint64` is `long long`, so two variables of the same width produce different type ids. Take a `dataRowCount` of 1200 stored from a `long`. Its `typeId()` is `QMetaType::Long`, `isInteger` returns false, and the whole record is discarded, because any mismatch discards it. With the wider check `isInteger` returns true for the same variant, and 1200 is accepted just as it is when it comes from a `qint64`. Rows read from SQLite probably arrive as `LongLong` already, so the gain is for maps that are built in code.

I could add the four types to both switches, but the two lists of integer types would then have to be kept equal by hand. I prefer to let `isInteger` own the list and to define `isNumber` as `isInteger` or one of the two floating types. This requires `isInteger` to come first. Another way is to ask `canConvert`, but that would also let in text and bool, which the present comment rules out on purpose. An explicit list of types keeps that strictness.

What is refused today for good reason stays refused. A `Double` of 3.0 still fails `isInteger` and still passes `isNumber`. The text "3" and the value `true` fail both checks before and after. I leave the char types out, because a variant holding a char more likely means a character than a count. An `unsigned long` above the largest `qint64` passes the type check just as an equally large `ULongLong` does now. How the later conversion treats such a value still has to be checked, but the two types should behave alike. The opening comment of the file asks for the exact variant type, which would mislead once several integer types are equally welcome, so it should speak of the kind of value instead.

A test should put a `short`, an `unsigned short`, a `long` and an `unsigned long` into an integer field such as `user` and into `duration`, and expect the converted values in the record. It should also pin that 3.0, "3" and `true` are still refused for `user`, so that the wider list does not turn into general conversion.

@@ -1,7 +1,8 @@
 /*
  * Converts a fileData record to and from a QVariantMap and prints it as one line in a fixed column
- * order. fromMap runs a Reader over every key. Required fields must be present with the exact
- * variant type, while optional ones may be missing or null. Only the first mismatch is reported,
+ * order. fromMap runs a Reader over every key. Required fields must be present with a variant
+ * type of the wanted kind, where integers may be of any type from short to long long, while
+ * optional ones may be missing or null. Only the first mismatch is reported,
  * and any mismatch discards the record. toMap writes absent optionals as invalid QVariants, which
  * toString prints as null.
  */
@@ -11,21 +12,8 @@
 
 namespace {
 
-// Integer and floating types count as numbers; a number held as text, or a bool, does not.
-bool isNumber(const QVariant& v) {
-  switch (v.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Double:
-    case QMetaType::Float:
-      return true;
-    default:
-      return false;
-  }
-}
-
+// Qt keeps short, int, long and long long apart even where their sizes match, so each one is
+// listed. The char types are left out, since they usually hold a character.
 // Floating values fail even when whole, so 3.0 is not an integer.
 bool isInteger(const QVariant& v) {
   switch (v.typeId()) {
@@ -33,10 +21,20 @@
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
       return true;
     default:
       return false;
   }
+}
+
+// The integer types above and the floating types count as numbers; a number held as text, or a
+// bool, does not.
+bool isNumber(const QVariant& v) {
+  return isInteger(v) || v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
 }
 
 // A missing key gives an invalid QVariant; both that and a null value count as absent.
